The terminal's runs in the flood benchmark are timed over a longer stretch than the runs of cat and picocom they are compared with. Their clock also covers entering the terminal, killing the line and waiting for the terminal to come back, and the screen byte counts include drawing outside the flood. This skews the ratios to cat. Every kind that takes the flood from a line should be timed from the first flood byte sent, with its program already taking bytes, until the whole flood is in its file. The screen byte counts should cover the same stretch. A run whose flood does not arrive must still fail.

The benchmark compares kinds of runs by their seconds, so the seconds have to measure the same thing for each kind. The header comment states the rule: each run ends when the whole flood is in the capture file. cat_seconds and picocom_seconds follow it, because they read the clock right after wait_for_size returns. norvdial_seconds does not, and its result is the one the benchmark exists to judge.

In norvdial_seconds the clock starts before the feeder thread is created and before terminal_mode is called. Whatever the terminal does on entry therefore counts as flood time. At the other end, the feeder sees the diary reach its size, sets complete and then calls kill_socat, which kills the relay and waits for it. terminal_mode has to notice the dead line and return, the feeder is joined, and only then is seconds_since(start) read. All of that way out counts as well.

Made-up round figures show the effect. Suppose entering the terminal takes 5 ms, the flood takes 400 ms from its first byte until the diary is complete, and leaving takes 30 ms. The present lines give about 435 ms for the terminal, while a cat that also needs 400 ms gives 400 ms. The ratio comes out near 1.09 although both move the bytes equally fast. Measured over the flood alone, both give 400 ms and the ratio is 1.

The screen byte count has the same fault. screen_before is a plain load of the counter, taken while the drain thread may not yet have read what drawing the dialer screen sent. The closing settle comes after the terminal has returned, so anything drawn on entry or about the lost line can land in a figure that is meant to describe the flood. That figure is supposed to be a few frames' worth, so one extra full screen matters.

Fixing the end is simple: read the clock in the feeder as soon as the diary has its size, before the line is killed. Fixing the start needs more thought. The feeder cannot tell from outside when terminal_mode has finished its entry, and dialer_mode is set before the call, so it says nothing useful. A fixed pause would be a guess, and the rest of the benchmark waits on conditions instead.

What the feeder can observe is the file. If one short line goes ahead of the flood and shows up in the diary, the terminal is reading the line and writing its capture. That is the state the clock should start from. It also works for the other two programs. At present they count as ready once their file exists, which only shows that the file was created, not that bytes are moving through. Using the same test for all three is what makes the starts comparable.

So I add a ready line and two small helpers. ready_line_arrives waits for the file to exist, sends the line and waits for the file to reach the size it has with that line in it. Waiting for the file first keeps the present order for cat, whose shell command runs stty before it opens the copy, so the line is not sent into a port that is still cooked. flood_seconds then starts the clock, feeds the bytes, waits for the final size and returns the seconds or -1. With the terminal, cat and picocom all calling it, the timed stretch is defined in one place.

The sizes need care, because the capture is not a byte-for-byte copy. The ready line is the text ready followed by CR LF, which is 7 bytes. cat and picocom store 7. The dumb terminal keeps the CR and stores the LF as CR LF, so its diary grows by 8. An ANSI emulation keeps the text and one CR LF, so it grows by 7. ready_capture_size makes that distinction using dumb_capture_size, and the final target is that amount plus expected. Waiting for expected alone would stop the clock a few bytes before the end of the flood.

For the ready line to reach the diary, the terminal has to hand its capture to the system while the line is quiet. The present code already depends on this: the feeder keeps the line alive until the diary has its full size, and the tail of the flood would never get there otherwise. The first line therefore needs nothing new from the terminal.

With the ready line through, the screen baseline can be taken properly. The feeder calls settle before the flood, which waits until the drain has stopped receiving, and calls it again after flood_seconds returns and before kill_socat. Neither wait is inside the timed stretch. The terminal may send one last frame slightly after the diary is complete. settle sleeps 20 ms at least once, which should probably catch it, and a missed frame would cost less accuracy than counting the redraw on the way out. settle only reads an atomic counter, so calling it from the feeder while the terminal is running is safe.

feed currently drops the result of write_all. If the line has not taken the flood in two minutes, the code still waits up to another minute for a size that cannot be reached. Since flood_seconds must return -1 in that case anyway, feed returns the result and the second wait is skipped. The outcome is the same failed run, only sooner.

Failure keeps its present meaning elsewhere. In norvdial_seconds seconds starts at -1 and changes only if the ready line arrives, and the line is killed on either path so that terminal_mode always comes back. seconds is a plain double written by the feeder and read after the join, so the atomic complete is no longer needed. picocom_seconds still reaches its kill and its drain join when the ready line fails. cat_seconds keeps its early return at the same point, where the line's destructor takes the port away from cat.

I considered leaving the starts alone and moving only the final clock reading. That would remove the larger part of the error, but terminal entry would stay in one side of the ratio, and the screen count would still have no clean baseline. Subtracting a separately measured entry and exit time would add noise of its own to every round. The libvterm kinds have no line and no program to start, so they do not need any of this.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Every kind should still finish without a failure, which confirms that none of the three ready sizes of 8, 7 and 7 is too large. The counter names stay the same, so earlier figures can be set beside new ones, with the terminal's times expected to be somewhat lower than before. A useful check on the screen count is a much shorter flood, whose figure should no longer include a whole screen drawn on entry.

@@ -7,8 +7,10 @@
 // ANSI emulation, beside libvterm alone taking the same bytes in this
 // process (no callbacks, no drawing, no line), and libvterm's state layer
 // alone keeping cells of its own: the least the emulation can cost on
-// libvterm's screen, and on its state without the screen. Each run ends
-// when the whole flood is in the capture file (picocom's log, cat's copy).
+// libvterm's screen, and on its state without the screen. A run on a line
+// sends one short line ahead of the flood; its clock starts once that line
+// is in the capture file (picocom's log, cat's copy) and stops when the
+// whole flood is, so that no program's start or end is in its time.
 // The kinds of a comparison run in turn, round after round
 // (interleave.hpp), and each is reported by its median.
 #include "dialer/dialer.hpp"
@@ -110,10 +112,10 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Writes the flood into the peer as fast as the line takes it; what the line
-// has not taken in two minutes is given up.
-void feed(int fd, const std::string& bytes) {
-    testing_pty::write_all(fd, bytes, 120000);
+// Writes the bytes into the peer as fast as the line takes them; false when
+// it has not taken them all in two minutes.
+bool feed(int fd, const std::string& bytes) {
+    return testing_pty::write_all(fd, bytes, 120000);
 }
 
 // Waits until the file has reached the size; false after a minute.
@@ -127,17 +129,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What the presenter sent to the screen in a kind's last run, in bytes:
-// a few frames' worth, however long the flood.
+// Sent ahead of a flood: once it is in the file, the program at the port
+// side has started and moves what the line brings into its file.
+const std::string ready_line = "ready\r\n";
+
+// What the terminal captures of the ready line in the emulation: the dumb
+// terminal keeps its CR and stores the LF as CR LF, an ANSI emulation keeps
+// the text and one CR LF.
+long ready_capture_size(dialer::Emulation emulation) {
+    return emulation == dialer::Emulation::dumb ? dumb_capture_size(ready_line)
+                                                : static_cast<long>(ready_line.size());
+}
+
+// Sends the ready line once the file exists, and waits until the file has
+// the size it has with that line in it; false when the line does not come
+// through.
+bool ready_line_arrives(int fd, const std::string& path, long size) {
+    return wait_for_size(path, 0) && feed(fd, ready_line) && wait_for_size(path, size);
+}
+
+// Sends the flood after the ready line: the seconds from its first byte
+// until the file has reached the size (the ready line's part included), or
+// -1. Every kind that takes the flood from a line is timed here, over the
+// same stretch.
+double flood_seconds(int fd, const std::string& bytes, const std::string& path, long size) {
+    auto start = Clock::now();
+    if (!feed(fd, bytes) || !wait_for_size(path, size))
+        return -1;
+    return seconds_since(start);
+}
+
+// What the presenter sent to the screen during the flood of a kind's last
+// run, in bytes: a few frames' worth, however long the flood. What the
+// terminal draws as it starts and ends is not in it.
 struct ScreenBytes {
     double dumb = 0, dumb_coloured = 0, utf8_coloured = 0;
 };
 ScreenBytes screen_bytes;
 
-// One run of the terminal loop in this process, in the emulation, taking
-// the bytes until the capture has the size: its seconds, or -1. with_screen
-// puts the presenter on a pseudo-terminal of 80x25, otherwise the screen
-// is headless; *shown gets the bytes the presenter wrote.
+// One run of the terminal loop in this process, in the emulation: the
+// seconds it takes to bring the bytes into the capture, where they have the
+// expected size, or -1. Entering and leaving the terminal is not counted.
+// with_screen puts the presenter on a pseudo-terminal of 80x25, otherwise
+// the screen is headless; *shown gets the bytes the presenter wrote during
+// the flood.
 double norvdial_seconds(bool with_screen, dialer::Emulation emulation, const std::string& bytes,
                         long expected, double* shown = nullptr) {
     testing_pty::PtyPeer line;
@@ -166,24 +201,28 @@
     d.capture_file = dos::dos_open(diary.c_str(), dos::OpenMode::append, dos::Translation::text);
     d.capture_open = d.capture_on = 1;
 
-    long screen_before = screen ? screen->bytes.load() : 0;
-    auto start = Clock::now();
-    std::atomic<bool> complete{false};
+    // The feeder measures, not this thread: the terminal comes back only
+    // some time after the flood is in the diary.
+    long ready_size = ready_capture_size(emulation);
+    double seconds = -1;
     std::thread feeder([&] {
-        feed(line.peer_fd, bytes);
-        complete = wait_for_size(diary, expected);
+        if (ready_line_arrives(line.peer_fd, diary, ready_size)) {
+            // What the terminal drew on entry goes out before the flood.
+            long screen_before = screen ? screen->settle() : 0;
+            seconds = flood_seconds(line.peer_fd, bytes, diary, ready_size + expected);
+            // Counted before the lost line is reported on the screen.
+            if (screen && shown)
+                *shown = static_cast<double>(screen->settle() - screen_before);
+        }
         // The line goes dead: the terminal comes back by itself.
         line.kill_socat();
     });
     d.dialer_mode = serial::DialerMode::terminal;
     dialer::terminal_mode();
     feeder.join();
-    double seconds = seconds_since(start);
-    if (screen && shown)
-        *shown = static_cast<double>(screen->settle() - screen_before);
     dialer::close_capture();
     serial::serial_reset();
-    return complete ? seconds : -1;
+    return seconds;
 }
 
 // cat copying the plain flood from the port side of the same kind of line
@@ -196,15 +235,16 @@
     std::string command = "exec cat < '" + line.port_path + "' > '" + copy + "'";
     pid_t cat = testing_pty::spawn_program(
         {"sh", "-c", "stty raw -echo < '" + line.port_path + "'; " + command}, line.dir);
-    if (!wait_for_size(copy, 0))
-        return -1;
-    auto start = Clock::now();
-    feed(line.peer_fd, flood());
-    bool complete = wait_for_size(copy, static_cast<long>(flood().size()));
-    double seconds = seconds_since(start);
+    // The copy is made once stty has run; cat itself is at work once the
+    // ready line is in it.
+    long ready_size = static_cast<long>(ready_line.size());
+    if (!ready_line_arrives(line.peer_fd, copy, ready_size))
+        return -1;
+    double seconds = flood_seconds(line.peer_fd, flood(), copy,
+                                   ready_size + static_cast<long>(flood().size()));
     ::kill(cat, SIGKILL);
     ::waitpid(cat, nullptr, 0);
-    return complete ? seconds : -1;
+    return seconds;
 }
 
 // picocom on a pseudo-terminal of its own, logging the plain flood to a
@@ -232,14 +272,12 @@
                 break;
         }
     });
-    // picocom is ready once it has created its log file.
+    // picocom is ready once it has logged the ready line.
+    long ready_size = static_cast<long>(ready_line.size());
     double seconds = -1;
-    if (wait_for_size(log, 0)) {
-        auto start = Clock::now();
-        feed(line.peer_fd, flood());
-        if (wait_for_size(log, static_cast<long>(flood().size())))
-            seconds = seconds_since(start);
-    }
+    if (ready_line_arrives(line.peer_fd, log, ready_size))
+        seconds = flood_seconds(line.peer_fd, flood(), log,
+                                ready_size + static_cast<long>(flood().size()));
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     stop = true;
